The task path helpers know only one kind of Windows folder, the one that starts with a drive letter. A network share such as \\srv\tasks, or a folder with the long path prefix such as \\?\C:\Store, is treated like a POSIX folder: joined paths mix backslashes with "/", and containment is tested with regard to case. A prefixed path is also not recognised as lying below the same folder written without the prefix. Folders written in these forms should follow the Windows rules, and both spellings of a place should match. Results for drive and POSIX folders otherwise stay as they are.

The question "is this a Windows folder" is answered by isDrivePath alone. Its expression wants a letter, a colon and then a slash or the end of the text. isAtOrBelow uses the answer to choose the case rule, and joinUnder uses it to choose the separator. Any folder that does not open with a drive letter therefore falls through to case-sensitive comparison and "/".

That is right for "/tmp/t" but wrong for two ordinary Windows spellings. One is the network share, which opens with two backslashes and a server name. The other is the long path prefix, \\?\, which people put before a drive path to get past the classic path length limit. Both are Windows folders, and neither starts with a letter and a colon.

Take joinUnder with the folder \\srv\tasks and the segments a and b. At present isDrivePath is false, so the separator is "/" and the result is \\srv\tasks/a/b. If the folder ends in a backslash, the endsWith test looks for "/" and does not find it, so the result becomes \\srv\tasks\/a/b. Under the new rule the separator is a backslash, and both spellings of the folder give \\srv\tasks\a\b.

For a share the mixed text is mostly ugly, because Windows usually accepts either slash there. For a prefixed folder it matters more. Windows passes a path behind \\?\ on without translating slashes, so \\?\C:\Store/a does not name the file a in that folder. Joining with backslashes gives \\?\C:\Store\a, which does. This is the strongest reason to handle the prefix together with shares.

The containment test has its own gap. With the path \\?\C:\T\a and the folder C:\T, forwardClean turns the backslashes round, but the path still opens with slashes while the base is C:/T. Neither compare nor startsWith can match, so the answer is false. With the prefix taken off first, the path becomes C:/T/a, the base with its closing slash is C:/T/, and the answer is true. The same holds with the two spellings exchanged.

Recognising a share needs some care. I accept two leading backslashes, a name, a separator and the beginning of a second name. I do not accept two forward slashes, because //srv/x is also a legal way to write /srv/x on a POSIX system, and such a folder must keep its "/" and its case-sensitive comparison. The helpers judge a path by its text, so a check of the build platform would not fit them.

That expression also matches a folder with the long path prefix as it stands, with "?" taking the place of the server name. isWindowsPath can therefore be a plain "drive or share" test and does not have to take the prefix off first. I state this in its comment, because otherwise it looks like an accident.

Taking the prefix off belongs in forwardClean, since both sides of every comparison go through it. It has to happen before the backslashes are replaced, while the prefix is still distinct from a doubled slash at the front. The share form needs its own branch: \\?\UNC\srv\x corresponds to \\srv\x, so the marker is replaced by two backslashes and not merely dropped. I compare that marker without regard to case, because UNC is a name and may be written in lower case.

Each branch returns the shorter form only when the remainder really is a share or a drive path. Something like \\?\UNC\ with nothing behind it, or a prefix before a volume name, comes back unchanged. Otherwise the first of these would shrink to two bare backslashes, which is no meaningful folder to compare against. The joined path itself keeps the prefix that the caller gave, because joinUnder starts from folder and not from the cleaned text. That is what a caller who chose the long form wants.

joinUnder also asks the containment question in a roundabout way. It calls isAtOrBelow and then cleans both paths again to rule out equality, this time always without regard to case, whatever the folder. With more spellings in play I want one place that decides, so positionTo answers Outside, Same or Below. isAtOrBelow accepts anything but Outside, and joinUnder insists on Below.

The result for existing folders does not change through this. The old equality test ignored case even for a POSIX folder, but a path that differs from the folder in case alone has the same length, so it cannot start with the folder plus a slash, and it counts as Outside. joinUnder refuses it either way. The closing slash that keeps C:/TasksOld apart from C:/Tasks moves along with its comment.

I considered converting every folder to one canonical spelling inside joinUnder, for example turning C:/T into C:\T. It would tidy more, but it would change the text that drive folders give today, and callers may compare or keep that text. For shares and prefixed folders the text does change, and that is the point of the work. If a path with mixed slashes has been saved for such a folder, it is worth checking whether anything compares it literally; on a share it probably still opens the same file.

The callers need no new code. The store asks isAtOrBelow about task.fullPath against the scheduled tasks directory, so a prefixed fullPath below that directory is now accepted as inside. The catalogue and the store both use storedCopyLocation, so a stored folder on a share gives paths with consistent backslashes. The comment on the declaration of joinUnder mentions backslashes for a drive path only, so its wording should be widened when the header is next touched.

Tests should pin the joined text for \\srv\tasks with and without a closing backslash, and for \\?\C:\Store. They should check that \\SRV\Tasks\a is below \\srv\tasks, that \\?\C:\T\a is below C:\T and C:\T\a below \\?\C:\T, and that \\?\UNC\srv\tasks\a is below \\srv\tasks. \\srv\tasksOld\a must stay outside \\srv\tasks. A last case should hold //tmp/t to the POSIX rules, so that nobody widens the share test to forward slashes without noticing. cleanPath probably treats a doubled leading slash differently from platform to platform, but both sides of a comparison pass through it, so these checks should hold on each of them.

@@ -4,6 +4,10 @@
  * folders, joins the name and tests the final path against the stored folder. joinUnder repairs no
  * segment but refuses one that sanitising would alter, so segments are sanitised before they reach
  * it. The checks work on the text of the paths alone, so no file has to exist.
+ *
+ * The folder decides the rules. One on a drive ("C:\T"), on a share ("\\srv\tasks") or with the long
+ * path prefix ("\\?\C:\T") is a Windows folder: names are joined with backslashes and compared
+ * without regard to case. Any other folder takes "/" and is compared with regard to case.
  */
 #include "models/scheduledtasks/scheduled_task_paths.h"
 
@@ -21,6 +25,39 @@
     return drive.match(path).hasMatch();
 }
 
+bool isSharePath(const QString &path)
+{
+    // Two backslashes, a name, a separator and the start of a second name. Forward slashes do not
+    // open a share here: "//srv/x" is also a valid way to write the POSIX path "/srv/x".
+    static const QRegularExpression share(QStringLiteral(R"(^\\\\[^\\/]+[\\/][^\\/])"));
+    return share.match(path).hasMatch();
+}
+
+// Whether the Windows rules hold for a folder. One with the long path prefix passes the share test
+// as it stands, with "?" as the first name.
+bool isWindowsPath(const QString &path)
+{
+    return isDrivePath(path) || isSharePath(path);
+}
+
+// "\\?\C:\x" names the same place as "C:\x", and "\\?\UNC\srv\x" the same as "\\srv\x". Gives the
+// short form of these two; any other path comes back unchanged.
+QString withoutLongPathPrefix(const QString &path)
+{
+    static const QString prefix = QStringLiteral("\\\\?\\");
+    static const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive)) {
+        const QString share = QStringLiteral("\\\\") + path.mid(sharePrefix.size());
+        if (isSharePath(share))
+            return share;
+    } else if (path.startsWith(prefix)) {
+        const QString drive = path.mid(prefix.size());
+        if (isDrivePath(drive))
+            return drive;
+    }
+    return path;
+}
+
 bool isReservedDeviceName(const QString &segment)
 {
     static const QRegularExpression reserved(QStringLiteral(R"(^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\..*)?$)"),
@@ -30,11 +67,28 @@
 
 QString forwardClean(const QString &path)
 {
-    QString forward = path;
-    // Backslashes go first, so that cleanPath sees every separator: "C:\T\a\..\b" becomes
+    // The prefix goes first, while its backslashes still tell it from a doubled slash.
+    QString forward = withoutLongPathPrefix(path);
+    // Backslashes go next, so that cleanPath sees every separator: "C:\T\a\..\b" becomes
     // "C:/T/b".
     forward.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(forward);
+}
+
+enum class Position { Outside, Same, Below };
+
+// Where path lies as seen from folder, by the case rule of the folder.
+Position positionTo(const QString &path, const QString &folder)
+{
+    const Qt::CaseSensitivity cs = isWindowsPath(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString p = forwardClean(path);
+    QString base = forwardClean(folder);
+    if (p.compare(base, cs) == 0)
+        return Position::Same;
+    // Without the closing slash "C:/TasksOld" would pass as lying below "C:/Tasks".
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return p.startsWith(base, cs) ? Position::Below : Position::Outside;
 }
 
 } // namespace
@@ -76,22 +130,16 @@
 
 bool isAtOrBelow(const QString &path, const QString &folder)
 {
-    const Qt::CaseSensitivity cs = isDrivePath(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString p = forwardClean(path);
-    QString base = forwardClean(folder);
-    if (p.compare(base, cs) == 0)
-        return true;
-    // Without the closing slash "C:/TasksOld" would pass as lying below "C:/Tasks".
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return p.startsWith(base, cs);
+    return positionTo(path, folder) != Position::Outside;
 }
 
 std::optional<QString> joinUnder(const QString &folder, const QStringList &segments)
 {
     if (segments.isEmpty())
         return std::nullopt;
-    const QChar separator = isDrivePath(folder) ? QLatin1Char('\\') : QLatin1Char('/');
+    // The folder keeps its own spelling, a long path prefix included. Behind that prefix Windows
+    // takes backslashes only.
+    const QChar separator = isWindowsPath(folder) ? QLatin1Char('\\') : QLatin1Char('/');
     QString joined = folder;
     for (const QString &segment : segments) {
         // Sanitising a name twice gives the same as once, so a sanitised segment passes and a raw
@@ -102,7 +150,7 @@
             joined += separator;
         joined += segment;
     }
-    if (!isAtOrBelow(joined, folder) || forwardClean(joined).compare(forwardClean(folder), Qt::CaseInsensitive) == 0)
+    if (positionTo(joined, folder) != Position::Below)
         return std::nullopt;
     return joined;
 }
